Array records (`_tmxArray`) cannot serve as field values of a streamed struct in `MATFile`. Written between `writeStructureStart` and `writeStructureFinish`, they are missing from the struct's size, and the file is broken. Records also get their size tags by seeking back for each nested element, with sizes added up in an `int` that overflows for very large trees.

Please let records be used inside an open streamed struct, and write them front to back with correct tags. A record whose element exceeds the `int` range should be refused with 0, with nothing of it written, and the file reported as not saved. Other output must stay byte for byte the same.

The record writers all follow one pattern today. `beginElement` writes a matrix tag with size 0, the parts go out while their byte counts are added to `int size`, and `finishElement` puts the sum into the tag. Cells and structs call `writeChild` for each slot, and it leads back into the same public writers, so every nested element repeats the whole pattern.

Three weaknesses come from that. The size of an element is known only once it has been written, so every tag needs a seek back. The sum is an `int`, although a complex array or a cell with large children can exceed what an `int` holds. Finally, because the public writers also serve as the recursive step, none of them can tell whether it writes a whole record or a nested one.

The third point explains the rule in `writeStructureStart`: writers that take a `_tmxArray` do not add to `m_structBytes`, so they must not be used before `writeStructureFinish`. If every writer simply added its size, a cell inside an open struct would count its children twice, once by themselves and once within the cell. The restriction is awkward, since a streamed struct is where a caller would like to put a ready-made cell or sparse matrix.

A small case shows the damage. For a struct named "s" with one field and two extents, the running size starts at 120. A nameless 1 x 1 double record takes 64 bytes: 8 for the tag, 16 for flags, 16 for dimensions, 8 for the empty name and 16 for the value. Under the present lines `writeNumericArray(x, true)` writes those 64 bytes and leaves `m_structBytes` at 120, so a reader takes the value to lie outside the struct. With the new lines the running size becomes 184, which is what really follows the tag.

The sizes do not depend on writing anything. Flags always take 16 bytes, and the dimensions follow from the number of extents. Names and data follow from their byte counts, and a sparse record from its entry count and its number of columns. So I can compute the size of a whole tree first, in `long long`, and write each tag once with its final value.

I do this in a free function, `planElement`, which walks the tree and lists every element in file order together with its size. File order is the order in which the walk meets the elements, because a cell or struct writes its own parts first and its children directly after them. Writing then becomes a plain loop over the list. The alternative of measuring inside a recursive writer would measure deep subtrees again at every level, while the list measures each element once and costs only a small entry per element.

Building the element in a memory buffer and writing it in one piece would also avoid the seeks. It would copy all the data of a tree, though, and these arrays can be large. A smaller fix would save `m_structBytes` before the children and restore it afterwards. That repairs the streamed struct but keeps the seeks and the overflow, so I prefer the plan.

The header stays as it is, so I cannot declare a new member. `writeChild` is already declared with the right parameters, and it becomes the shared step: it plans, checks the limit, writes the list and adds the total to `m_structBytes` when a struct is open. Recursion no longer passes through it, so it runs once per record handed in, and the double counting cannot occur. The four public writers keep their assertions, with the same conditions and texts, and then call it. `save` still returns 0 for a null array.

The size limit follows from the return type. The writers return the element's size as an `int`, so a larger element cannot be reported correctly, and the present sum overflows on the way there. Take a complex array with 1,500,000,000 bytes per part and no name. Each data element takes 1,500,000,008 bytes, and with 48 bytes for tag, flags, dimensions and name the total is 3,000,000,064. Today the second part is added to an `int` that cannot hold the result. The new lines compare the total with 2,147,483,647 before the first byte goes out and return 0.

A refusal must not be silent. I set `m_writeError` to `EFBIG` unless an earlier failure is already stored there, and the destructor then reports the file as one that could not be saved. I do not put the stream into a failed state, because the other arrays of the file can still be written and `good()` describes the stream. The check covers the record itself. The running size of an open struct remains a `uint32_t`, as it is for the streamed writers.

One detail of timing needs care. Seeking back probably also pushes buffered data out, so a full disk shows in `good()` soon after a record has been written. Without the seeks that would be noticed only later. I therefore flush once at the end of `writeChild`, with `errno` cleared before and `noteWriteError` after. That is one flush per record handed in, however many elements lie below it.

Several special cases have to come out as before. A null child becomes an empty 0 x 0 double of 56 bytes, and a sparse record without its inner record becomes an empty double that carries its name. A child of an unsupported class, or a struct whose field names do not fit, still contributes no bytes, and `isStorable` decides that before the element enters the plan. An array without a buffer keeps a data element of size 0, and a complex one keeps its second element.

For sparse records, the plan and the written data must agree on the number of entries. Both use `sparseCount`, which holds the value within 0 and `nzmax` just as the present lines do. The ordering of the rows stays as it is and becomes the body of `sortedEntries`, which hands back the four arrays instead of writing them. The comments on `beginElement`, on the file's approach and on the running size describe the old rules, so they change as well.

A test should open a streamed struct, write a sparse matrix, a cell with nested children and a null array through the record writers, mix in a streamed character array, finish, and save one more array. Loading should then give the struct with its fields in order, followed by the last array. Comparing the return value of a nested record with the growth of the file would pin the planned sizes to the written ones, including names of 4 and 5 characters, where the data form changes. A record written in an open struct should normally pass `noName` as true, since the field names already stand in the struct's table.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "io/file_stream.h"
@@ -16,11 +18,13 @@
 namespace {
 
 // Writes tmx array records and plain character arrays as elements of a MAT file that the
-// constructor opens. Array writers share one path: a matrix tag with size 0, then flags,
-// dimensions, name and data, whose byte counts are added up, then a seek back that puts the sum
-// into the tag. Cells and structs recurse through writeChild, so inner tags are patched before the
-// outer one. A streamed struct keeps its tag position and running size in members between start
-// and finish. The first write failure stays in m_writeError until the destructor reports it.
+// constructor opens. A record is planned first: planElement lists it and all records below it in
+// file order with their sizes, and writeChild writes that list front to back, each tag with its
+// final size. A streamed array gets a matrix tag with size 0, then flags, dimensions, name and
+// data, whose byte counts are added up, then a seek back that puts the sum into the tag. A streamed
+// struct keeps its tag position and running size in members between start and finish; records and
+// streamed arrays both add to that size. The first write failure stays in m_writeError until the
+// destructor reports it.
 constexpr uint32_t miINT8 = 1;
 constexpr uint32_t miUINT16 = 4;
 constexpr uint32_t miINT32 = 5;
@@ -29,6 +33,10 @@
 
 constexpr int kHeaderTextSize = 116;
 constexpr char kHeaderFill = 0x02;
+
+// The record writers return the size of an element, tag included, as an int. A record that takes
+// more is refused.
+constexpr long long kMaxElementSize = std::numeric_limits<int>::max();
 
 // The outer modulo turns a full unit into 0: padTo(12, 8) is 4, while padTo(16, 8) is (8 - 0) % 8
 // = 0.
@@ -42,6 +50,74 @@
             return false;
     }
     return true;
+}
+
+// Bytes of a tag, its data and the padding to 8: the form of writeDims and of longer data.
+long long paddedSize(long long bytes) {
+    return 8 + bytes + static_cast<long long>(padTo(static_cast<size_t>(bytes), 8));
+}
+
+// Bytes that writeData takes: 8 in the small form, the padded form beyond 4 bytes of data.
+long long dataSize(long long bytes) { return bytes <= 4 ? 8 : paddedSize(bytes); }
+
+// Bytes of what every matrix element starts with: tag, flags, dimensions and name. Without
+// dimensions two extents are counted, as writeDims writes them.
+long long headSize(const int* dims, int ndims, const char* name) {
+    const long long extents = ndims > 0 && dims ? ndims : 2;
+    return 8 + 16 + paddedSize(4 * extents) + dataSize(name ? static_cast<long long>(std::strlen(name)) : 0);
+}
+
+// Entries of the inner record h of a sparse array, by its column starts. Held within 0 and nzmax,
+// so that copies stay inside the arrays of h.
+int sparseCount(_tmxArray* h) {
+    const int count = h->jc ? h->jc[tmxGetN(h)] : 0;
+    return std::min(std::max(count, 0), h->nzmax);
+}
+
+// False for a class without a writer and for a struct whose field names do not fit their slots.
+bool isStorable(_tmxArray* a) {
+    if (tmxIsStruct(a)) return fieldNamesFit(a->fieldNames, a->nfields);
+    return tmxIsNumeric(a) || tmxIsChar(a) || tmxIsSparse(a) || tmxIsCell(a);
+}
+
+struct PlannedElement {
+    _tmxArray* array;  // null for an empty 0 x 0 double
+    bool noName;       // the empty name is written
+    long long size;    // bytes of the whole element: tag, own parts and children
+};
+
+// Appends a and everything below it to the plan in file order, a parent before its children, and
+// returns the size of a's element. A record that cannot be stored adds nothing and gives 0.
+long long planElement(_tmxArray* a, bool noName, std::vector<PlannedElement>& plan) {
+    if (a && !isStorable(a)) return 0;
+    const size_t place = plan.size();
+    plan.push_back({a, noName, 0});
+    const char* name = a && !noName ? a->name : nullptr;
+    _tmxArray* h = a && tmxIsSparse(a) ? tmxGetSparse(a) : a;
+    long long size = h ? headSize(h->dims, h->ndims, name) : headSize(nullptr, 0, name) + dataSize(0);
+    if (h && (tmxIsStruct(a) || tmxIsCell(a))) {
+        const bool isStruct = tmxIsStruct(a);
+        if (isStruct) {
+            const long long slots = std::max(a->nfields, 0);
+            size += dataSize(4) + dataSize(slots * MATFile::kFieldNameSize);
+        }
+        // Field values go without names, since the names stand in the struct's table. Cell children
+        // keep their own. A missing child table is treated as a row of null children.
+        for (int i = 0; i < a->nchildren; ++i)
+            size += planElement(a->children ? a->children[i] : nullptr, isStruct, plan);
+    } else if (h) {
+        long long bytes = h->nbytes;
+        if (tmxIsSparse(a)) {
+            const long long count = sparseCount(h);
+            bytes = count * tmxElementSize(h->dataType);
+            size += dataSize(4 * count) + dataSize(4 * (tmxGetN(h) + 1LL));
+        }
+        if (!h->pr) bytes = 0;
+        size += dataSize(bytes);
+        if (h->isComplex) size += dataSize(h->pi ? bytes : 0);
+    }
+    plan[place].size = size;
+    return size;
 }
 
 }  // namespace
@@ -187,8 +263,8 @@
     return 8;
 }
 
-// The size is not known before the content is written, so 0 holds its place. The returned position
-// has to go to finishElement.
+// Starts a streamed element. Its size is not known before the content is written, so 0 holds its
+// place. The returned position has to go to finishElement.
 std::streampos MATFile::beginElement() {
     const std::streampos pos = m_file.tellp();
     writeTag(miMATRIX, 0);
@@ -285,25 +361,15 @@
 // With an empty name the parts are 16 for flags, 16 for dimensions, 8 for the name and 8 for the
 // data: the tag gets 48 and the result is 56.
 int MATFile::writeEmptyDouble(bool noName, const char* name) {
-    const std::streampos tag = beginElement();
-    int size = writeFlags(tmxDOUBLE_CLASS, false, true, 0);
+    if (noName) name = nullptr;
     const int dims[2] = {0, 0};
-    size += writeDims(dims, 2);
-    size += writeName(noName ? nullptr : name);
-    size += writeData(tmiDOUBLE, nullptr, 0);
-    finishElement(tag, static_cast<uint32_t>(size));
-    return size + 8;
-}
-
-int MATFile::writeChild(_tmxArray* child, bool noName) {
-    // A null child still becomes an element, because cells and struct fields are matched to their
-    // slots by order alone.
-    if (!child) return writeEmptyDouble(noName, nullptr);
-    if (tmxIsNumeric(child) || tmxIsChar(child)) return writeNumericArray(child, noName);
-    if (tmxIsSparse(child)) return writeSparseArray(child, noName);
-    if (tmxIsStruct(child)) return writeStructArray(child, noName);
-    if (tmxIsCell(child)) return writeCellArray(child, noName);
-    return 0;
+    const long long total = headSize(dims, 2, name) + dataSize(0);
+    writeTag(miMATRIX, static_cast<uint32_t>(total - 8));
+    writeFlags(tmxDOUBLE_CLASS, false, true, 0);
+    writeDims(dims, 2);
+    writeName(name);
+    writeData(tmiDOUBLE, nullptr, 0);
+    return static_cast<int>(total);
 }
 
 // ----------------------------------------------------------------------------- record writers
@@ -311,47 +377,30 @@
 int MATFile::save(_tmxArray* a) {
     // Unlike writeChild, a null array writes nothing here.
     if (!a) return 0;
-    if (tmxIsNumeric(a) || tmxIsChar(a)) return writeNumericArray(a, false);
-    if (tmxIsSparse(a)) return writeSparseArray(a, false);
-    if (tmxIsStruct(a)) return writeStructArray(a, false);
-    if (tmxIsCell(a)) return writeCellArray(a, false);
-    return 0;
+    return writeChild(a, false);
 }
 
 int MATFile::writeNumericArray(_tmxArray* a, bool noName) {
-    if (!a) return writeEmptyDouble(noName, nullptr);
+    if (!a) return writeChild(nullptr, noName);
     GNSS_ASSERT(tmxIsNumeric(a) || tmxIsChar(a), "tmxIsNumeric(array) || tmxIsChar(array)");
-    const std::streampos tag = beginElement();
-    int size = writeFlags(a->classID, a->isComplex, a->classID > tmxSPARSE_CLASS, 0);
-    size += writeDims(a->dims, a->ndims);
-    size += writeName(noName ? nullptr : a->name);
-    // nbytes is the size of one part and serves for the real and the imaginary data alike. An
-    // array without a buffer keeps its dimensions and gets a data element of size 0.
-    const uint32_t bytes = a->pr ? static_cast<uint32_t>(a->nbytes) : 0;
-    size += writeData(static_cast<uint32_t>(a->dataType), a->pr, bytes);
-    // The complex flag makes readNumericData expect a second data element, so one is written even
-    // without an imaginary buffer.
-    if (a->isComplex) size += writeData(static_cast<uint32_t>(a->dataType), a->pi, a->pi ? bytes : 0);
-    finishElement(tag, static_cast<uint32_t>(size));
-    return size + 8;
-}
-
-// Row indices and values are written for the jc[N] entries the column starts count, so that the
+    return writeChild(a, noName);
+}
+
+namespace {
+
+// The parts of a sparse array as the file holds them.
+struct SparseEntries {
+    std::vector<int> ir;   // row index of each entry
+    std::vector<int> jc;   // N+1 column starts
+    std::vector<char> re;  // real values
+    std::vector<char> im;  // imaginary values, empty unless complex
+};
+
+// Row indices and values are given for the jc[N] entries the column starts count, so that the
 // three parts always agree, rows ascending within each column.
-int MATFile::writeSparseArray(_tmxArray* a, bool noName) {
-    GNSS_ASSERT(tmxIsSparse(a), "tmxIsSparse(sparse)");
-    // The entries live in the inner record h, while the name is taken from the outer record a.
-    _tmxArray* h = tmxGetSparse(a);
-    if (!h) return writeEmptyDouble(noName, a->name);
+SparseEntries sortedEntries(_tmxArray* h) {
     const int n = tmxGetN(h);
-    int count = h->jc ? h->jc[n] : 0;
-    // Held within 0 and nzmax, so that the copies below stay inside the arrays of h.
-    if (count < 0) count = 0;
-    if (count > h->nzmax) count = h->nzmax;
-    const std::streampos tag = beginElement();
-    int size = writeFlags(tmxSPARSE_CLASS, h->isComplex, false, static_cast<uint32_t>(count));
-    size += writeDims(h->dims, h->ndims);
-    size += writeName(noName ? nullptr : a->name);
+    const int count = sparseCount(h);
     // Readers expect the rows of a column in ascending order: entries are written in that order.
     std::vector<int> jc(static_cast<size_t>(n) + 1, 0);
     // Without column starts the table stays zero, which agrees with a count of 0.
@@ -380,41 +429,84 @@
             std::memcpy(im.data() + k * width, static_cast<const char*>(h->pi) + from * width, width);
         }
     }
-    size += writeData(miINT32, ir.data(), 4u * static_cast<uint32_t>(count));
-    size += writeData(miINT32, jc.data(), static_cast<uint32_t>(jc.size() * sizeof(int)));
-    const uint32_t bytes = h->pr ? static_cast<uint32_t>(re.size()) : 0;
-    size += writeData(static_cast<uint32_t>(h->dataType), re.data(), bytes);
-    if (h->isComplex) size += writeData(static_cast<uint32_t>(h->dataType), im.data(), h->pi ? bytes : 0);
-    finishElement(tag, static_cast<uint32_t>(size));
-    return size + 8;
+    return {std::move(ir), std::move(jc), std::move(re), std::move(im)};
+}
+
+}  // namespace
+
+// The step that all record writers share: one record with everything below it. The children of an
+// element follow its own parts directly, so the plan is written in order and no tag is revisited.
+// 0 and nothing written for a record that cannot be stored or is too large.
+int MATFile::writeChild(_tmxArray* child, bool noName) {
+    std::vector<PlannedElement> plan;
+    const long long total = planElement(child, noName, plan);
+    if (total > kMaxElementSize) {
+        // The stream stays usable for other arrays; the destructor reports the file as not saved.
+        if (m_writeError == 0) m_writeError = EFBIG;
+        return 0;
+    }
+    if (plan.empty()) return 0;
+    for (const PlannedElement& e : plan) {
+        _tmxArray* a = e.array;
+        // Sparse entries live in the inner record h, while the name is taken from the outer record a.
+        _tmxArray* h = a && tmxIsSparse(a) ? tmxGetSparse(a) : a;
+        if (!h) {
+            // A null child still becomes an element, because cells and struct fields are matched to
+            // their slots by order alone.
+            writeEmptyDouble(e.noName, a ? a->name : nullptr);
+            continue;
+        }
+        const bool sparse = tmxIsSparse(a);
+        const bool nested = tmxIsStruct(a) || tmxIsCell(a);
+        const bool complex = !nested && h->isComplex;
+        const uint32_t type = static_cast<uint32_t>(h->dataType);
+        writeTag(miMATRIX, static_cast<uint32_t>(e.size - 8));
+        writeFlags(a->classID, complex, a->classID > tmxSPARSE_CLASS,
+                   sparse ? static_cast<uint32_t>(sparseCount(h)) : 0);
+        writeDims(h->dims, h->ndims);
+        writeName(e.noName ? nullptr : a->name);
+        if (nested) {
+            if (tmxIsStruct(a)) writeFieldNames(a->fieldNames, a->nfields);
+        } else if (sparse) {
+            const SparseEntries s = sortedEntries(h);
+            const uint32_t bytes = h->pr ? static_cast<uint32_t>(s.re.size()) : 0;
+            writeData(miINT32, s.ir.data(), static_cast<uint32_t>(s.ir.size() * sizeof(int)));
+            writeData(miINT32, s.jc.data(), static_cast<uint32_t>(s.jc.size() * sizeof(int)));
+            writeData(type, s.re.data(), bytes);
+            if (complex) writeData(type, s.im.data(), h->pi ? bytes : 0);
+        } else {
+            // nbytes is the size of one part and serves for the real and the imaginary data alike.
+            // An array without a buffer keeps its dimensions and gets a data element of size 0.
+            const uint32_t bytes = a->pr ? static_cast<uint32_t>(a->nbytes) : 0;
+            writeData(type, a->pr, bytes);
+            // The complex flag makes readNumericData expect a second data element, so one is
+            // written even without an imaginary buffer.
+            if (complex) writeData(type, a->pi, a->pi ? bytes : 0);
+        }
+    }
+    // Written out once per record, so that good() tells the caller about a full disk right away.
+    if (m_file.good()) {
+        errno = 0;
+        m_file.flush();
+        noteWriteError();
+    }
+    if (m_inStruct) m_structBytes += static_cast<uint32_t>(total);
+    return static_cast<int>(total);
+}
+
+int MATFile::writeSparseArray(_tmxArray* a, bool noName) {
+    GNSS_ASSERT(tmxIsSparse(a), "tmxIsSparse(sparse)");
+    return writeChild(a, noName);
 }
 
 int MATFile::writeCellArray(_tmxArray* a, bool noName) {
     GNSS_ASSERT(tmxIsCell(a), "tmxIsCell(array)");
-    const std::streampos tag = beginElement();
-    int size = writeFlags(tmxCELL_CLASS, false, false, 0);
-    size += writeDims(a->dims, a->ndims);
-    size += writeName(noName ? nullptr : a->name);
-    // Cell children keep their own names. A missing child table is treated as a row of null
-    // children.
-    for (int i = 0; i < a->nchildren; ++i) size += writeChild(a->children ? a->children[i] : nullptr, false);
-    finishElement(tag, static_cast<uint32_t>(size));
-    return size + 8;
+    return writeChild(a, noName);
 }
 
 int MATFile::writeStructArray(_tmxArray* a, bool noName) {
     GNSS_ASSERT(tmxIsStruct(a), "tmxIsStruct(array)");
-    // Checked before the tag goes out, so a refused struct leaves no half-written element behind.
-    if (!fieldNamesFit(a->fieldNames, a->nfields)) return 0;
-    const std::streampos tag = beginElement();
-    int size = writeFlags(tmxSTRUCT_CLASS, false, false, 0);
-    size += writeDims(a->dims, a->ndims);
-    size += writeName(noName ? nullptr : a->name);
-    size += writeFieldNames(a->fieldNames, a->nfields);
-    // Field values are written without names, since the names already stand in the table above.
-    for (int i = 0; i < a->nchildren; ++i) size += writeChild(a->children ? a->children[i] : nullptr, true);
-    finishElement(tag, static_cast<uint32_t>(size));
-    return size + 8;
+    return writeChild(a, noName);
 }
 
 // ----------------------------------------------------------------------------- streamed writers
@@ -430,10 +522,9 @@
     size += writeName(name);
     size += writeFieldNames(fieldNames, static_cast<int>(nfields));
     m_inStruct = true;
-    // Starts the running size that the streamed writers add to while m_inStruct is set. The
-    // writers taking a _tmxArray do not add to it, so they must not be used before
-    // writeStructureFinish. For one field, two extents and the name "s" the start is 16 + 16 + 8 +
-    // 80 = 120.
+    // Starts the running size that the streamed writers and the writers taking a _tmxArray add to
+    // while m_inStruct is set, so a field value may come from either. For one field, two extents
+    // and the name "s" the start is 16 + 16 + 8 + 80 = 120.
     m_structBytes = static_cast<uint32_t>(size);
     return size;
 }
